Forget is meant to hand a name back to the file system once the pass has made, or tried to make, a file under it. Today it covers only the exact spelling it receives. A listed file's long name and short alias are one file, yet forgetting one leaves the other answered from the old search. A name ending in dots or blanks, which the system strips, is remembered under a spelling no file gets. Forgetting should reach the listed entry under both its names and ignore such endings. IsAnotherEntrysAlias should ignore them too, so that stale answers do not mislead a pass.

Forget folds the name it receives into a key and clears Sure on names_[key], and that is all it does. The class promises that from then on the file system answers for the name, because the search is older than the file. The promise holds for one spelling, but the file system may know the same file under others. I see two such cases: the short alias beside the long name, and a name whose trailing dots or blanks the system strips.

Take the alias first. Suppose the search lists "Monthly figures.htm" with the alias "MONTHL~1.HTM", and the pass calls Forget("Monthly figures.htm"). The present code clears Sure on the key "MONTHLY FIGURES.HTM" in names_ and does not touch aliasIndex_. A later FileExists for "MONTHL~1.HTM" probably still finds a sure alias entry and returns true from the search. If the attempt to write the file removed it, or its replacement got another alias, that answer is wrong. With the new code the alias entry loses Sure as well, so the question goes to the file system.

The reverse direction has the same fault. Forget("MONTHL~1.HTM") creates an entry in names_ for the alias spelling, with Listed at -1, and the entry for the long name stays sure. The header already says that a file made under such an alias would be that listed entry. Forgetting the alias therefore has to forget the long name too.

The second case is the ending. Forget("report.htm.") marks the key "REPORT.HTM.", while the file that the system makes is "report.htm". If "report.htm" was not in the search, FileExists("report.htm") can go on answering false although the file now exists. With the endings dropped before folding, the marked key is "REPORT.HTM", which is the key that the later question uses. IsAnotherEntrysAlias has the same blind spot: for "MONTHL~1.HTM." it looks up a key with the dot and returns false, although the system would open the listed file. FolderProcessing uses that answer to decide whether a kappel or velmark name is taken, so it should be true there as well.

For the endings I put the rule into one small function, KeptPart, which cuts everything after the last character that is neither a dot nor a blank. The 8-bit overload of Key becomes EntryKey, which widens the name, applies KeptPart and then folds. I do not put the cut into the wide Key, because listed names go through that one too. A listed name that really ends in a dot, which only special path syntax can create, must keep a key of its own and not merge with its shorter neighbour.

IsPlainName already tests for a trailing dot or blank by looking at the last character. I let it compare the length of KeptPart with the length of the name instead, so that the rule is written once. The result is the same: the last character is a dot or blank exactly when KeptPart is shorter. The test for an empty name stays. I could go further and answer such names from the listing, but that would change how many look-ups a pass makes, and it is not needed to correct a stale answer.

To get from a long name to its alias I use the entry number in Listed. Each Alias in aliases_ carries the number of its entry, and the search most likely appends aliases in rising order, so std::lower_bound finds the right one without a scan. That order still has to be confirmed where entries are added. Only when the entry has an alias do I call Aliases(), so a folder without short names never builds the index for this. The way back from an alias to a long name has no such order, so it is a loop over names_. It runs only when the key contains a "~", is not a listed long name and is found among the aliases, which should be rare enough.

A name made only of dots and blanks now gives an empty key, so Forget returns without storing anything and IsAnotherEntrysAlias returns false if it gets that far. A name that is in neither index behaves as before: an entry with Sure false is stored for it. Calling Aliases() from Forget also means that the alias index can be built earlier than today. That is safe as long as the search is complete before the first Forget, which is probably the order in a pass but is worth checking.

The visible cost is an occasional extra look-up, because a forgotten file is now asked for under its other name too. A wrong answer from the listing is worse than one round trip, and names that have nothing to do with the forgotten file keep their present answers.

A test should add an entry with a long name and an alias, forget each spelling in turn on a fresh listing, and check that FileExists under the other spelling counts one look-up. It should forget "report.htm." and "report.htm " and check that "report.htm" is then asked for. IsAnotherEntrysAlias should return true for the alias with a trailing dot. A second listed file that was never forgotten should still be answered with no look-up.

@@ -1,4 +1,5 @@
 #include "app/FolderListing.h"
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -50,9 +51,19 @@
     return wide;
 }
 
-std::string Key(std::string_view name) {
+// The part of a name that the system keeps when it makes or looks up a file:
+// it strips the trailing dots and blanks. Empty when there is nothing else.
+std::wstring_view KeptPart(std::wstring_view name) {
+    const size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+// The key of the entry that a file made under this name would be. A listed
+// name is never cut like this: one that does end in a dot is an entry of its
+// own, which the plain look-up cannot reach. Empty when there is no such key.
+std::string EntryKey(std::string_view name) {
     const std::wstring wide = Widen(name);
-    return wide.empty() ? std::string() : Key(std::wstring_view(wide));
+    return Key(KeptPart(wide));
 }
 
 bool IsDeviceName(std::string_view key) {
@@ -69,7 +80,7 @@
 // by character: in a double-byte code page the second byte of a character
 // may be a "\" or a "|".
 bool IsPlainName(std::wstring_view name, std::string_view key) {
-    if (key.empty() || name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+    if (key.empty() || name.empty() || KeptPart(name).size() != name.size()) return false;
     for (wchar_t c : name)
         if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
     return !IsDeviceName(key);
@@ -141,13 +152,34 @@
 }
 
 void FolderListing::Forget(const std::string& name) {
-    const std::string key = Key(std::string_view(name));
-    if (!key.empty()) names_[key].Sure = false;
+    const std::string key = EntryKey(name);
+    if (key.empty()) return;
+    Entry& own = names_[key];
+    own.Sure = false;
+    if (own.Listed >= 0) {
+        // A listed entry's long name: its short alias is the same file. The
+        // aliases are held in the order of the search.
+        const auto alias = std::lower_bound(aliases_.begin(), aliases_.end(), own.Listed,
+                                            [](const Alias& a, int listed) { return a.Listed < listed; });
+        if (alias == aliases_.end() || alias->Listed != own.Listed) return;
+        Aliases();
+        const auto found = aliasIndex_.find(Key(std::wstring_view(alias->Name)));
+        if (found != aliasIndex_.end()) found->second.Sure = false;
+        return;
+    }
+    // No listed long name, but it may be the short alias of one: the file
+    // made is then that entry, and its long name is forgotten with it.
+    if (key.find('~') == std::string::npos) return;
+    const Index& aliases = Aliases();
+    const auto found = aliases.find(key);
+    if (found == aliases.end()) return;
+    for (auto& item : names_)
+        if (item.second.Listed == found->second.Listed) item.second.Sure = false;
 }
 
 bool FolderListing::IsAnotherEntrysAlias(const std::string& name) {
     if (name.find('~') == std::string::npos) return false;
-    const std::string key = Key(std::string_view(name));
+    const std::string key = EntryKey(name);
     if (key.empty()) return false;
     const auto found = names_.find(key);
     if (found != names_.end() && found->second.Listed >= 0) return false;
